The edge-case tests for text translation run almost entirely from English to German. The German to English direction has one split word and one unknown initial, but no long lines, tabs, entries with only a remark, or output at its full width. Please test these edges from German too. A known word should also be split at each of its inner letters, in both directions, because a lookup can fail at one position and work at another. The wrapped paragraph test must also notice output that is longer than the output width, since today a translation that is never wrapped passes it.

The tests here guard against a translation that loses, repeats or garbles text. Most of them do so with English source text, although the runner already supports both directions: it picks `kGerman` or `kEnglish` from `c.options.germanToEnglish`. So the gap is in the cases and not in the machinery, and most of the work is choosing German texts whose expected result is beyond doubt.

The second weakness is in the wrapped paragraph check. It translates one long source line with `paragraphs`, turns every `"\r\n"` into a blank and compares the result with twenty repetitions of "der Auto ist rot, ". That proves the words and their order. It cannot tell a correctly wrapped text from one without any line break, because the comparison looks the same in both situations.

With values: twenty phrases of 18 characters without the last blank make 359 characters. If wrapping stopped working, the output would be a single line of 359 characters, the loop would find nothing to replace, and `EXPECT_EQ(text, expected)` would still hold. With the width check, that single line is measured against the default width of 72 in `Options`, and the test fails. If the breaks are right, each line is at most 72 characters long and the joined text matches as before.

I keep the break positions open, as the present test deliberately does. Writing out exact lines for a text this long would tie the test to details that other cases pin down with short texts. An upper bound per line plus the joined comparison is enough. I measure each line after `Cp437`, because the program counts one byte per character, while the text in the test is UTF-8 and an umlaut would count twice.

The paragraph code also builds its own `Session` and repeats the setup that `Expect` does. A second direction would mean copying that once more. I therefore split the setup into `Translate`, which works on a `Session` given by the caller, and let both `Expect` and a new `ExpectWrapped` use it. `Expect` keeps its two comparisons unchanged. `ExpectWrapped` also compares the unknown words, which the paragraph check ignores today; every word of the text is in the dictionary, so that list must be empty.

For the German paragraph I choose a phrase of 16 characters, "ist alt Haustür ", because the English phrase has 16 as well. Twenty of them give a source line of the same length, and the translation "is old front door " has 18 characters, like its English counterpart. The phrase is not a sentence, but the test is about length, and equal lengths keep the two directions comparable.

Capital letters need care in German. A noun at the very start of a text may get a capital in the translation, as "Das" becomes "The", and I do not want an expected text to rest on a guess about that. So no new German text begins with a noun that is in the dictionary. Nouns inside a line are safe: "Das Haus-" followed by "tür ist alt." already gives "The front door" with a small f.

The same caution shapes the case for all translations. I use a small dictionary in which "alt" has the two translations "old/aged", so the source is 24 lower-case words. Each becomes "[old/aged]", and with the blanks between them that makes 24 * 11 - 1 = 263 characters, still longer than 255. Mixing in a word with a single translation would raise the question whether it gets brackets, and this case does not need to answer it.

Split words are tested only at hand-picked places. A failure at the first or last letter of a known word would go unnoticed, for instance if a key were not found when its second part has only one letter. I take "father" and "Haustür" and split them after each letter except the last. For "fathe-" and "r is old." the expected output is "Der Vater\r\nist alt.", which is the same text as for every other place of the split.

For these splits I list the first parts instead of counting positions. A loop over byte positions would cut the ü of "Haustür" in half, since it takes two bytes in UTF-8. With the first part given as a string, `substr(first.size())` yields the remainder correctly in both words. The name of a case must then be built at run time so that a failure says which split it was, and a `const char*` into a temporary string would be fragile. Making `name` a `std::string` solves this, and the literals used elsewhere still initialise it.

The smaller German cases mirror English ones. A dash after a blank stays where it is, and "x-" followed by "y ist alt" keeps its second part. An entry "Haus am" with only a remark passes "Haus" through and collects it, while "am" is too short for the list. Two tabs become two blanks. In each of them the grammar of the text hardly matters; what counts is that the same rule is exercised with the other dictionary.

The width cases fit German well, because "the dictionary" has exactly 14 characters. With a width of 14 the full stop is the 15th character, so without wrapping it is added beyond the width, and with wrapping "dictionary." moves to the next line. That needs a key of several words that continues on the next source line, so the cases bring the entry "Buch der Namen" along. With a width of 5, "dictionary" stands alone in its line, and "is old" with 6 characters is broken as well.

I considered running every existing case in both directions from one table. That would need a German counterpart for each field anyway, and the expected texts would be harder to read than plain cases. Separate cases also keep the trace specific: a failure names the German case and not a combination of table indices.

All of this relies on the program treating the two directions alike at these edges. The existing cases suggest that it does, but the new ones still have to be run once against the program as it stands. If one failed, I would first check whether its expected text goes beyond what the English counterpart establishes, before suspecting the translation.

@@ -42,7 +42,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   Options options;
   std::vector<std::string> source;
   std::string translation;
@@ -52,18 +52,43 @@
   std::vector<std::string> dictionary = {};
 };
 
-// Runs one case in a Session of its own and compares both results, the translated text and the
-// collected unknown words, which are separated by "\r".
-void Expect(const Case& c) {
-  SCOPED_TRACE(c.name);
-  Session s;
+// Translates the source of one case to its end in `s`, with the options and dictionary it names.
+void Translate(Session& s, const Case& c) {
   Configure(c.options);
   BuildDictionary(s, !c.dictionary.empty()       ? c.dictionary
                      : c.options.germanToEnglish ? kGerman
                                                  : kEnglish);
   WriteSource(s, "text.txt", c.source);
   TranslateToEnd(s, "text.txt");
+}
+
+// Runs one case in a Session of its own and compares both results, the translated text and the
+// collected unknown words, which are separated by "\r".
+void Expect(const Case& c) {
+  SCOPED_TRACE(c.name);
+  Session s;
+  Translate(s, c);
   EXPECT_EQ(TranslationText(s), c.translation);
+  EXPECT_EQ(UnknownWords(s), c.unknown);
+}
+
+// As Expect, for a wrapped text whose line breaks may fall anywhere: no line may be longer than
+// the output width, and each line break then becomes one blank, which undoes the wrapping. A word
+// lost or repeated at a break still shows in the comparison.
+void ExpectWrapped(const Case& c) {
+  SCOPED_TRACE(c.name);
+  Session s;
+  Translate(s, c);
+  std::string text = TranslationText(s);
+  const size_t width = static_cast<size_t>(c.options.width);
+  size_t start = 0;
+  // The width counts CP437 characters, not the bytes of UTF-8.
+  for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 1) {
+    EXPECT_LE(Cp437(text.substr(start, at - start)).size(), width);
+    text.replace(at, 2, " ");
+  }
+  EXPECT_LE(Cp437(text.substr(start)).size(), width);
+  EXPECT_EQ(text, c.translation);
   EXPECT_EQ(UnknownWords(s), c.unknown);
 }
 
@@ -73,6 +98,12 @@
   Options paragraphs;
   paragraphs.wrap = true;
   paragraphs.paragraph = 50;
+  Options de;
+  de.germanToEnglish = true;
+  Options deAll = all;
+  deAll.germanToEnglish = true;
+  Options deParagraphs = paragraphs;
+  deParagraphs.germanToEnglish = true;
   std::string phrase = "the car is red, ";
   // The phrase has 16 characters, so eight of them without the last blank make 127, and each
   // translated line has 8 * 18 - 1 = 143.
@@ -86,6 +117,16 @@
   houses.pop_back();
   std::string bracketed = Repeat("[Haus/Gebäude] ", 24);
   bracketed.pop_back();
+  // In German both the source line and its translation have 8 * 18 - 1 = 143 characters, and 24
+  // times "[old/aged]" makes 24 * 11 - 1 = 263.
+  std::string longGerman = Repeat("das Haus ist alt, ", 8);
+  longGerman.pop_back();
+  std::string translatedGerman = Repeat("the house is old, ", 8);
+  translatedGerman.pop_back();
+  std::string oldGerman = Repeat("alt ", 24);
+  oldGerman.pop_back();
+  std::string bracketedGerman = Repeat("[old/aged] ", 24);
+  bracketedGerman.pop_back();
   // One line of the file of 320 characters: source lines of two display rows each,
   // joined into one paragraph again.
   std::string veryLong = Repeat(phrase, 20);
@@ -101,23 +142,33 @@
             {houses},
             bracketed,
             ""},
-       })
-    Expect(c);
-
-  // This text does not go through Expect, because where the wrapped lines break does not matter
-  // here, only that every word comes out once and in order.
-  Session s;
-  Configure(paragraphs);
-  BuildDictionary(s, kEnglish);
-  WriteSource(s, "text.txt", {veryLong});
-  TranslateToEnd(s, "text.txt");
-  std::string text = TranslationText(s);
-  // Each line break becomes one blank, which undoes the wrapping; a word lost or repeated at a
-  // break would still show in the comparison.
-  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, " ");
+           {"two long lines held together, from German",
+            de,
+            {longGerman, longGerman},
+            translatedGerman + "\r\n" + translatedGerman,
+            ""},
+           {"all translations of 24 words, from German",
+            deAll,
+            {oldGerman},
+            bracketedGerman,
+            "",
+            {"alt*0a*old/aged"}},
+       })
+    Expect(c);
+
   std::string expected = Repeat("der Auto ist rot, ", 20);
   expected.pop_back();
-  EXPECT_EQ(text, expected);
+  ExpectWrapped({"one very long line is wrapped", paragraphs, {veryLong}, expected, ""});
+  // This phrase has 16 characters too, and its translation 18, as in English.
+  std::string veryLongGerman = Repeat("ist alt Haustür ", 20);
+  veryLongGerman.pop_back();
+  expected = Repeat("is old front door ", 20);
+  expected.pop_back();
+  ExpectWrapped({"one very long line is wrapped, from German",
+                 deParagraphs,
+                 {veryLongGerman},
+                 expected,
+                 ""});
 }
 
 // The completed word belongs to the output line of its first part, and the rest of the second
@@ -143,6 +194,16 @@
             {"the big -", "car is red"},
             "der groß -\r\nAuto ist rot",
             ""},
+           {"a dash after a blank is no split word in German either",
+            de,
+            {"das Haus -", "ist alt"},
+            "the house -\r\nis old",
+            ""},
+           {"a short split word keeps its second part in German",
+            de,
+            {"x-", "y ist alt"},
+            "xy\r\nis old",
+            ""},
            {"a short split word keeps its second part",
             {},
             {"x-", "y is red"},
@@ -150,6 +211,33 @@
             ""},
        })
     Expect(c);
+}
+
+// Wherever the line end falls inside a key, the output is the same. The first parts are listed
+// instead of counted, because the "ü" has two bytes here and must not be cut in half.
+TEST(TextTranslationEdges, AKeyIsFoundWhereverTheLineEndSplitsIt) {
+  const std::string father = "father";
+  for (const std::string& first :
+       std::initializer_list<std::string>{"f", "fa", "fat", "fath", "fathe"}) {
+    std::string second = father.substr(first.size());
+    Expect({first + "-" + second,
+            {},
+            {"The " + first + "-", second + " is old."},
+            "Der Vater\r\nist alt.",
+            ""});
+  }
+  Options de;
+  de.germanToEnglish = true;
+  const std::string door = "Haustür";
+  for (const std::string& first :
+       std::initializer_list<std::string>{"H", "Ha", "Hau", "Haus", "Haust", "Haustü"}) {
+    std::string second = door.substr(first.size());
+    Expect({first + "-" + second,
+            de,
+            {"Das " + first + "-", second + " ist alt."},
+            "The front door\r\nis old.",
+            ""});
+  }
 }
 
 // Untranslated words stay in the output as they are. With "house of" having only a remark, "house"
@@ -176,6 +264,12 @@
             {"das ßxyz ist alt"},
             "the ßxyz is old",
             "ßxyz"},
+           {"an entry without translations in German, only a remark",
+            de,
+            {"Das Haus am See."},
+            "The Haus am lake.",
+            "Haus",
+            {"das*0t*the", "Haus am*0s*#x", "Haus*0s*house/building", "See*0s*lake"}},
            {"a run of more than 80 letters is one word",
             {},
             {std::string(100, 'x') + " is red"},
@@ -188,8 +282,11 @@
 // Tabs are replaced one for one, so two tabs leave two blanks. Before the comma "Kinder-" loses
 // its hyphen although nothing is joined to it.
 TEST(TextTranslationEdges, CharactersBetweenWords) {
+  Options de;
+  de.germanToEnglish = true;
   for (const Case& c : std::initializer_list<Case>{
            {"a tab is a blank", {}, {"The\thouse is\t\tred."}, "Der Haus ist  rot.", ""},
+           {"a tab in German", de, {"Das\tHaus ist\t\talt."}, "The house is  old.", ""},
            {"a translation ending in - is joined only to a word right after it",
             {},
             {"the kinder, car"},
@@ -234,4 +331,42 @@
     Expect(c);
 }
 
+// "the dictionary" has 14 characters, so the full stop is again the 15th. kGerman has no key of
+// several words that could go on in the next source line, so two cases bring one along.
+TEST(TextTranslationEdges, OutputLinesAtTheirWidthFromGerman) {
+  Options narrow;
+  narrow.germanToEnglish = true;
+  narrow.wrap = true;
+  narrow.width = 5;  // less than "dictionary" and than "is old"
+  narrow.paragraph = 50;
+  Options full;
+  full.germanToEnglish = true;
+  full.width = 14;
+  Options fullWrapped = full;
+  fullWrapped.wrap = true;
+  fullWrapped.paragraph = 50;
+  const std::vector<std::string> names = {"das*0t*the", "Buch*0s*book",
+                                          "Buch der Namen*0s*dictionary"};
+  for (const Case& c : std::initializer_list<Case>{
+           {"a translation longer than the width stands alone in its line",
+            narrow,
+            {"das Wörterbuch ist alt"},
+            "the\r\ndictionary\r\nis\r\nold",
+            ""},
+           {"carried punctuation stays in a full line without wrapping",
+            full,
+            {"das Buch der", "Namen."},
+            "the dictionary.\r\n",
+            "",
+            names},
+           {"carried punctuation goes to the next line with its word",
+            fullWrapped,
+            {"das Buch der", "Namen."},
+            "the\r\ndictionary.\r\n",
+            "",
+            names},
+       })
+    Expect(c);
+}
+
 }  // namespace
